The wheel benchmark trusts its own set-up too much. If the game world cannot be made, or the launch leaves no UI manager or no menu panel, the set-up dereferences a null pointer and the program goes down without a reason. If the wheel panel does not open, the at-rest benchmark still reports a time, although it is the baseline for the cost of the turn. Both benchmarks should be skipped with a message naming the set-up step that failed. The turning benchmark should also stop with an error when a turn does not start. Successful runs should measure the same frames as today.

Both benchmarks get their world from OpenWheel, and the subtraction of one result from the other is only meaningful if both really have the wheel game open. At present only BM_WheelTurningFrame checks this, by testing w.wheel. BM_WheelAtRestFrame goes straight from OpenWheel into its loop. OpenWheel itself checks nothing: it uses the world, the UI manager and the menu panel as soon as it has them.

The first weak point is the world. host::MakeGameWorld takes an error string, and the usual reading of that signature is that it returns null and fills the string when it fails, for example when the assets are not where TANDORY_ASSETS points. The next line calls w.world->context() regardless, so a null world is dereferenced and the text in error is lost. TD_UIManager::Instance is a plain pointer that starts out null, and MenuPanel is a Weak that can be empty, yet both are also used unchecked.

The second weak point is quieter and, I think, worse. Suppose the click on the wheel button is refused, which the menu does while canChangeGame is false. Current_GamePanel then holds no wheel panel, and the dynamic_cast gives nullptr. The turning benchmark is skipped with "the wheel panel did not open", but the at-rest benchmark runs its frames and prints a plausible number for a scene without the wheel. Somebody who keeps that number as a baseline compares later turning frames with the wrong world.

I want the reason for a failure to travel with the result, so WheelWorld gets an error string that is empty when the wheel game is open. OpenWheel returns early at the first step that fails and puts the cause there. Throwing or aborting would also avoid the null dereference, but it would end the whole program, whereas the file already uses SkipWithError for this situation. Testing only w.wheel in both benchmarks would be shorter, but it would report a missing world as a panel that did not open, which sends the reader to the wrong place.

Since both benchmarks need the same test, I put it in a small helper, SkippedUnopened, which calls SkipWithError with the stored reason and returns true so that the caller can return before its loop. It passes c_str(), because that is accepted whether the library version takes a C string or a std::string. I keep the local error string for MakeGameWorld and copy it into the result only when the world is null. That way, any text the function might leave behind on success cannot cause a skip.

Two examples show the difference. If MakeGameWorld returns null with error set to "no assets", the present code dereferences the null pointer at w.world->context(); the new code returns with "the game world was not made: no assets", and both benchmarks are skipped with that text. If the world is fine but the wheel panel stays closed, today the at-rest benchmark reports a time and the turning one is skipped; with the new code both are skipped with "the wheel panel did not open".

The turning benchmark has two more cases of its own. It dereferences rect_wheel, which is a scene widget bound by name and null by default, so OpenWheel reports a panel without it as an error too. Also, StartCoroutine can hand back a Coroutine that is not running. The loop would then start another one on every iteration, count each as a turn and time frames in which nothing turns. I check turn.running() right after the start and leave the loop with an error. Turn spends at least TurnSeconds, which is 0.6 s, on the wheel, so a routine that has properly started should still be running at that point; this relies on running() being true as soon as StartCoroutine returns, which is probably so but worth confirming in the scheduler.

On a successful run, the order of calls and the frame counts of 30, 30 and 5 in the set-up stay as they are, and the at-rest loop is untouched. The turning loop gains one running() test per started turn, not per frame, which is negligible next to a whole frame. I deliberately do not check that the out-wheel pop has finished closing after its 30 frames. I have not confirmed how long its exit takes, and a wrong assumption there would skip a benchmark that works today.

There is no unit test around a benchmark, so the checks are manual. A normal run should still print aggregates for both benchmarks and a non-zero turns counter. Pointing the assets at a folder that does not exist should give two skipped benchmarks carrying the world's own error text, provided MakeGameWorld returns null in that case. Temporarily leaving out the wheel button click should skip both with the same message.

@@ -31,29 +31,57 @@
   std::unique_ptr<engine::World> world;
   std::unique_ptr<engine::ContextScope> scope;
   TD_GamePanel_Wheel* wheel = nullptr;
+  std::string error;  // why the wheel game is not open; empty when it is
 };
 
-// The game world, the start-up out-wheel closed, the wheel game open.
+// The game world, the start-up out-wheel closed, the wheel game open. The first
+// step that fails ends the set-up and is named in `error`.
 WheelWorld OpenWheel() {
   WheelWorld w;
   host::GameWorldOptions options = benchworld::Options(TANDORY_ASSETS);
   std::string error;
   w.world = host::MakeGameWorld(options, error);
+  if (!w.world) {
+    w.error = "the game world was not made: " + error;
+    return w;
+  }
   w.scope = std::make_unique<engine::ContextScope>(w.world->context());
   w.world->log().SetEcho(false);
   w.world->Launch(0);
   for (int i = 0; i < 30; ++i) w.world->RunFrame(kDt);
   TD_UIManager* ui = TD_UIManager::Instance;
+  if (!ui) {
+    w.error = "the launch left no UI manager";
+    return w;
+  }
   ui->ClosePopPanelAsync(Tandory::UI::TD_PopPanelType::OutWheelPanel);
   for (int i = 0; i < 30; ++i) w.world->RunFrame(kDt);
+  if (!ui->MenuPanel.get()) {
+    w.error = "the launch left no menu panel";
+    return w;
+  }
   ui->MenuPanel->OnWheelButtonClick();
   for (int i = 0; i < 5; ++i) w.world->RunFrame(kDt);
   w.wheel = dynamic_cast<TD_GamePanel_Wheel*>(ui->Current_GamePanel.get());
+  if (!w.wheel) {
+    w.error = "the wheel panel did not open";
+  } else if (!w.wheel->rect_wheel) {
+    w.error = "the wheel panel has no wheel to turn";
+  }
   return w;
+}
+
+// Skips the benchmark, with the reason, when the wheel game is not open; true
+// when it did. Without the open wheel neither frame time means anything.
+bool SkippedUnopened(benchmark::State& state, const WheelWorld& w) {
+  if (w.error.empty()) return false;
+  state.SkipWithError(w.error.c_str());
+  return true;
 }
 
 void BM_WheelAtRestFrame(benchmark::State& state) {
   WheelWorld w = OpenWheel();
+  if (SkippedUnopened(state, w)) return;
   for (auto _ : state) w.world->RunFrame(kDt);
 }
 BENCHMARK(BM_WheelAtRestFrame)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -61,16 +89,18 @@
 // The turn alone, routine and all, on the panel's own wheel: restarted whenever it ends.
 void BM_WheelTurningFrame(benchmark::State& state) {
   WheelWorld w = OpenWheel();
-  if (!w.wheel) {
-    state.SkipWithError("the wheel panel did not open");
-    return;
-  }
+  if (SkippedUnopened(state, w)) return;
   engine::Coroutine turn;
   int32_t sector = 0;
   int64_t turns = 0;
   for (auto _ : state) {
     if (!turn.running()) {
       turn = w.wheel->StartCoroutine(TD_WheelSpin::Turn(*w.wheel->rect_wheel, sector));
+      // Otherwise the frames of a resting wheel would pass for turning ones.
+      if (!turn.running()) {
+        state.SkipWithError("the turn did not start");
+        break;
+      }
       sector = (sector + 5) % 12;
       ++turns;
     }
